The spreadsheet test for dBase III files converts one small table and leaves real cases unproven. Its CSV reader also drops quote characters that belong to a text, so a text holding quotes could not be checked at all. I want a second table taken through LibreOffice Calc: a text with quotes and a semicolon, the Polish letters in both cases, a large 32-bit whole number, a leap day, a zero, and a record whose date and numbers are missing. Missing values must come back blank, since a spreadsheet showing 0 for them would mislead. The existing checks stay as they are.

The test builds one table, writes it with `writeDbase` at `DbaseLevel::DBase3`, lets soffice convert it to CSV and compares the cells. The table and the conversion sit in one test body, so a second table would need a second copy of the command. The values are also mild: two records, a few Polish letters, and a single empty text as the only blank cell.

The first obstacle to a harder table is `splitLine`. It flips `quoted` on each quote character and never puts a quote into `cell`. That is enough to keep a semicolon inside a quoted cell, because the separator is only honoured while `quoted` is false. It is wrong for a text that contains quotes itself, because CSV writes such a quote twice inside the quoted cell, and both halves are taken as toggles.

Take the text `szyb "A"; poziom 400`. Its CSV cell is `"szyb ""A""; poziom 400"`. With the present loop, each doubled quote switches `quoted` off and on again, so the semicolon is still protected, but the result is `szyb A; poziom 400`. A check against the saved text would fail although the file and the spreadsheet are both right. The reader has to be corrected before such a case can be added.

I switch the loop to an index, so that it can look one character ahead. When the reader is inside a quoted cell and a quote is followed by another quote, it adds one quote and skips the second. Any other quote still toggles. The example then gives `szyb "A"; poziom 400`. An empty quoted cell stays empty: its first quote arrives while `quoted` is false and opens the cell, and its second has no quote after it and closes the cell. A cell without doubled quotes reads exactly as before, so the existing comparisons are not affected.

The second need is to run the conversion for more than one table. I move it into a member of the fixture, `throughCalc`, which takes the table and fills the rows. It has to return void, because `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return void, and I want to keep both with their messages. The rows therefore come back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would end only the helper, and the test would go on to check the row count of an empty `rows`.

The check for an installed soffice cannot go into that helper for the same reason: `GTEST_SKIP` returns only from the function it stands in. In `SetUp` it skips the test body, which is what both tests need. The override calls `ScratchDirTest::SetUp()` first, because that creates `dir_`. The command and the message stay the same, so a machine without LibreOffice still reports a skip, now for two tests.

I could instead append more records to the existing table. That needs less code, but it mixes two purposes: `X` takes its dBase III width from the values in the column, so a wide integer would change the field that the present values are written to. According to `DbaseFile.h`, an Integer field becomes N 9.0, or N 11.0 when a value needs it. A separate table exercises the wide form with 2147483647 and leaves the narrow one covered by 11838 and -5. The price is a second soffice start with a fresh profile. I accept that, because each test gets its own folder and neither depends on the other.

The missing values are the case I care about most. `DbaseFile.h` says that a blank N, F or D field is null on reading, so a null date, float and integer should be saved as blanks, and Calc should leave those cells empty. The new table puts a real 0 in `ENERGIA` in the first record and a null in the second, so the two must come back differently: the first parses to 0 and the second is an empty string. The last column, `OPIS`, holds text in both records, so the number of cells in a line does not depend on how trailing blanks are exported.

The other expectations extend what the present test already relies on. The day number 38046 is 29 February 2004, and in the month/day/year form it reads `02/29/04`, just as 38717 reads `12/31/05`. The nine Polish letters in upper and lower case all exist in windows-1250, the code page that the import filter is told to use, and `OPIS` with its size of 40 has room for them. I leave out floats in exponent form and logical fields, because how Calc prints those would need checking first.

The existing test keeps its name, its table and its comparisons; only its setup and conversion move. The new test pins the line count, the cell count of the first record, each of its four values, and the whole second record at once, so a 0 in place of any blank shows up directly. The opening comment of the file should also mention quotes, separators and missing values, since it states what the CSV must give back.

@@ -1,6 +1,7 @@
 // A table saved as dBase III must open in a spreadsheet with its values:
 // LibreOffice Calc converts it to CSV, which must give back the fields,
-// texts with their Polish letters, numbers and dates.
+// texts with their Polish letters, separators and quotes, numbers and dates,
+// and leave a field without a value blank.
 //
 //   soffice --headless --infilter=dBase:33
 //           --convert-to 'csv:Text - txt - csv (StarCalc):59,34,76' kopia.dbf
@@ -23,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
-class DbaseThree : public ScratchDirTest {};
+using Rows = std::vector<std::vector<std::string>>;
+
+class DbaseThree : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (std::system("command -v soffice > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
+    }
+    // Saves `t` as dBase III, has Calc convert it and fills `rows` with the
+    // cells of the CSV, the line of field names first.
+    void throughCalc(const Table& t, Rows& rows);
+};
 
 std::vector<std::string> splitLine(const std::string& line) {
     std::vector<std::string> out;
     std::string cell;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            cell += line[++i];  // a doubled quote stands for one
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ';' && !quoted) {
             out.push_back(cell);
@@ -42,18 +58,7 @@
     return out;
 }
 
-TEST_F(DbaseThree, LibreOfficeCalcGivesBackTheValues) {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
-    Table t({{"ODDZIAL", FieldType::String, 20},
-             {"DATA", FieldType::Date},
-             {"ENERGIA", FieldType::Float},
-             {"X", FieldType::Integer},
-             {"OPIS", FieldType::String, 40}});
-    t.appendRecord({Value::text("G-1/1"), Value::date(36526), Value::real(1374.5032398723208),
-                    Value::integer(11838), Value::text("Ściana 401, pokład 501 żółć")});
-    t.appendRecord(
-        {Value::text("G-4/2"), Value::date(38717), Value::real(2.5e6), Value::integer(-5), Value::text("")});
+void DbaseThree::throughCalc(const Table& t, Rows& rows) {
     const fs::path dbf = dir_ / "kopia.dbf";
     writeDbase(t, dbf.string(), DbaseLevel::DBase3);
 
@@ -69,11 +74,25 @@
     ASSERT_TRUE(fs::exists(dir_ / "kopia.csv"))
         << "no CSV came back (the dBase driver is in libreoffice-base-drivers)";
     std::istringstream csv(slurp(dir_ / "kopia.csv"));
-    std::vector<std::vector<std::string>> rows;
+    rows.clear();
     for (std::string line; std::getline(csv, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         rows.push_back(splitLine(line));
     }
+}
+
+TEST_F(DbaseThree, LibreOfficeCalcGivesBackTheValues) {
+    Table t({{"ODDZIAL", FieldType::String, 20},
+             {"DATA", FieldType::Date},
+             {"ENERGIA", FieldType::Float},
+             {"X", FieldType::Integer},
+             {"OPIS", FieldType::String, 40}});
+    t.appendRecord({Value::text("G-1/1"), Value::date(36526), Value::real(1374.5032398723208),
+                    Value::integer(11838), Value::text("Ściana 401, pokład 501 żółć")});
+    t.appendRecord(
+        {Value::text("G-4/2"), Value::date(38717), Value::real(2.5e6), Value::integer(-5), Value::text("")});
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(throughCalc(t, rows));
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<std::string> names{"ODDZIAL", "DATA", "ENERGIA", "X", "OPIS"};
     ASSERT_EQ(rows[0].size(), names.size());
@@ -90,5 +109,26 @@
     EXPECT_EQ(rows[2].size() < 5 ? std::string() : rows[2][4], "");
 }
 
+// A missing date or number must come back blank, not as the 0 of a real zero.
+TEST_F(DbaseThree, LibreOfficeCalcGivesBackQuotesWideNumbersAndBlanks) {
+    Table t({{"DATA", FieldType::Date},
+             {"ENERGIA", FieldType::Float},
+             {"X", FieldType::Integer},
+             {"OPIS", FieldType::String, 40}});
+    const std::string quotes = "szyb \"A\"; poziom 400";
+    const std::string letters = "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż";
+    t.appendRecord({Value::date(38046), Value::real(0.0), Value::integer(2147483647), Value::text(quotes)});
+    t.appendRecord({Value(), Value(), Value(), Value::text(letters)});
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(throughCalc(t, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(rows[1][0], "02/29/04");
+    EXPECT_DOUBLE_EQ(std::stod(rows[1][1]), 0.0);
+    EXPECT_EQ(rows[1][2], "2147483647");
+    EXPECT_EQ(rows[1][3], quotes);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "", letters}));
+}
+
 }  // namespace
 }  // namespace zorv
